The load.exe stand-in ties its files in data/ to its exit code: a run that exits 0 writes them, and a run that fails writes none. End-to-end tests therefore cannot play a load.exe that fails after writing its database, or one that reports success but writes nothing, and the front end has to cope with both.

Let an entry in STANDIN_EXITS carry a mark right after its number: `2+` exits 2 and still leaves the files, `0-` exits 0 and leaves none. Blank-separated lists of plain numbers must behave as they do today, and match should accept the marks with no effect beyond its exit code.

The stand-in takes one decision from the environment, which is the exit code of the current run. `exit_code_for` reads integers from STANDIN_EXITS until it reaches the entry for this run, and `main` then derives everything else from that number. The condition `code == 0` decides whether a load.exe run appends to its database file and creates data/foreign1 and data/foreign2. The exit code and the side effects are therefore one setting, although they are separate facts about a real program.

That coupling rules out two situations that an end-to-end test would want. The first is a loader that writes its output and then exits with an error, so that files are lying in data/ when the caller sees the failure. The second is a loader that claims success and leaves nothing behind. Code that checks only the exit code and code that checks only the files behave differently in these two cases, and today a test cannot tell them apart.

I want to keep the control in STANDIN_EXITS instead of adding a second variable. A separate list of flags would have to stay aligned by position with the exit codes, and a test that changes one list could easily forget the other. A mark attached to the number keeps both facts about a run in a single entry. `+` means the files are left and `-` means they are not. An unmarked number keeps the present rule, so `0+` and `2-` are legal and simply spell out the default.

The parser can stay a stream of integers. After `words >> code` succeeds, the next character is either a blank, the end of the list or a mark, so peeking at one character is enough. If it is `+` or `-`, I consume it so that the next extraction starts cleanly. Otherwise the helper answers `code == 0`, which is exactly the condition `main` uses now. Reading whole words and converting them by hand would also work, but it would need its own handling of malformed numbers, which the stream already provides.

The list `2+ 3` shows the difference. Under the present lines the first run reads 2, exits 2 and writes no files. The second run reads 2 and then tries to read an integer at the `+`, which fails because a blank follows the sign, so it exits 0. Under the new lines the first run exits 2 and leaves its files, and the second run exits 3 and leaves none. With `0- 1`, the first run exits 0 and writes files today, but will exit 0 and write nothing; the second run exits 0 today, because the lone `-` stops the parse, and will exit 1.

The end of the list needs some care. When the last entry is a plain number, extracting it already sets the end-of-file state, and a further peek then sets the fail state as well. That does no harm, because the number is already stored and any later extraction has to fail anyway. A run beyond the end of the list must still exit 0 and leave its files, so the failure branch returns both values explicitly instead of whatever the previous entry left in the variables.

Signed numbers need a look too, because the marks are also sign characters. In `1 -1` the character after the first number is a blank, so the `-` still belongs to the second number, and both codes come out as they do today. Only a list without blanks, such as `2-3`, reads differently: today it gives 2 and then -3, and it will give 2 with a mark and then 3. The header comment defines the list as blank-separated, so I accept that.

Since the parser now has two results, it returns a small struct, and its name should no longer promise just an exit code. In `main` only the first part of the condition changes: the check for load.exe and the check that `argc > 1` stay, so a match run with a mark still writes nothing in data/. A load.exe run without arguments also still writes nothing, even with `+`, because there is no mode to record. The header comment says that a run exiting 0 writes the files, which is no longer always true, so it has to mention the marks.

A test should pin down `2+` and `0-` for load.exe, checking both the exit code and whether the database file and the two foreign files appear. It should also run a second entry after a marked one, because that is where an unconsumed mark would show up. A plain list such as `0 1`, and a run past its end, would guard the existing behaviour.

@@ -5,10 +5,18 @@
 //
 // and exits with the k-th number of the blank-separated list in the
 // environment variable STANDIN_EXITS, k being the number of lines runs.log had
-// before this run (0 when the list is shorter). A load.exe run that exits 0
-// also appends its mode and a line end to its database file in data/
+// before this run (0 when the list is shorter). Unless a mark says otherwise
+// (see below), a load.exe run that exits 0 also appends its mode and a line end
+// to its database file in data/
 // (loaddata: indi, loadfam: fam, loaddat2: 2indi, loadfam2: 2fam) and creates
 // data/foreign1 and data/foreign2, as the real load.exe leaves them.
+//
+// A mark right after a number in the list parts the files from the exit code:
+//
+//     2+   load.exe exits 2 but leaves its files all the same
+//     0-   load.exe exits 0 but writes nothing in data/
+//
+// match takes the marks too, but writes nothing in data/ either way.
 
 #include <cstdio>
 #include <cstdlib>
@@ -35,15 +43,35 @@
     return lines;
 }
 
-int exit_code_for(int run)
+// What a run is to do: the code it exits with, and whether it leaves its files
+// in data/ if it plays load.exe.
+struct Outcome {
+    int code;
+    bool leaves_files;
+};
+
+// Takes the mark that may follow a code in the list and tells whether a run
+// with that code leaves its files.
+bool take_mark(std::istream& words, int code)
+{
+    int mark = words.peek();
+    if (mark != '+' && mark != '-')
+        return code == 0;
+    words.get();
+    return mark == '+';
+}
+
+Outcome outcome_of(int run)
 {
     const char* list = std::getenv("STANDIN_EXITS");
     std::istringstream words(list != nullptr ? list : "");
-    int code = 0;
-    for (int k = 0; k <= run; ++k)
-        if (!(words >> code))
-            return 0;
-    return code;
+    Outcome outcome = {0, true};
+    for (int k = 0; k <= run; ++k) {
+        if (!(words >> outcome.code))
+            return {0, true};
+        outcome.leaves_files = take_mark(words, outcome.code);
+    }
+    return outcome;
 }
 
 void append(const char* path, const std::string& text)
@@ -73,12 +101,12 @@
     for (int i = 0; i < argc; ++i)
         line += std::string("[") + argv[i] + "]";
     append("runs.log", line + "\n");
-    int code = exit_code_for(run);
-    if (code == 0 && std::strcmp(STANDIN_NAME, "load.exe") == 0 && argc > 1) {
+    Outcome outcome = outcome_of(run);
+    if (outcome.leaves_files && std::strcmp(STANDIN_NAME, "load.exe") == 0 && argc > 1) {
         if (const char* file = database_file(argv[1]))
             append(file, std::string(argv[1]) + "\n");
         append("data/foreign1", "");
         append("data/foreign2", "");
     }
-    return code;
+    return outcome.code;
 }
